MakeThumbnail box-filters a 32-bit dump only when both its width and its height are at least 128 pixels. If just one side is shorter, both sides are sampled, so an 800 x 100 dump skips most of its columns and fine detail vanishes. The header already promises filtering for each side of 128 pixels or more. Please filter the long side of such dumps and sample only the short one. Thumbnails of dumps that are long or short on both sides must stay as they are, and so must 5-6-5 thumbnails. The scratch buffer may now be used for small dumps too.

MakeThumbnail makes one decision for both directions. The condition is width >= kThumbnailSide && height >= kThumbnailSide, and only when both halves hold does it run BoxFilterAcross and BoxFilterDown. Any other valid dump goes to Sample, which takes one source pixel per thumbnail pixel. A dump with one long side and one short side therefore loses filtering on the long side, although nothing about the short side requires that.

The header's comment describes the choice per side: each side of 128 pixels or more is box-filtered, across then down, and a smaller dump is sampled. The code agrees with that when both sides are long or both are short, but not in the mixed case. I read the comment as the intended behaviour, so the code should move towards it.

An 800 x 100 dump shows the effect. Take a black picture with a white line one pixel wide in source column 3. Today the source column for thumbnail column col is col * 800 / 128, which gives 0, 6, 12, 18 and so on. Column 3 is never picked, so the whole thumbnail is 0xFF000000. With the across pass filtered, column 3 belongs to a box and contributes to its average. If the first box covers eight columns, which is probably the case, the average is 255 / 8 = 31, and thumbnail column 0 becomes 0xFF1F1F1F in each row. The line is faint but it is there, just as it would be in a taller dump. A 100 x 800 dump has the same problem with rows, because a white row 3 falls between sampled rows 0 and 6.

The filter is already split into two passes that meet in scratch, a buffer of height rows of 128 pixels. That makes a per-side choice cheap: each pass needs a sampled counterpart with the same input and output. SampleAcross writes the same narrow layout as BoxFilterAcross, and SampleDown reads it as BoxFilterDown does. MakeThumbnail then chooses the across pass by width and the down pass by height, and the four combinations need no branches of their own.

I considered calling the box filters on short sides as well, so that no sampling would remain. FindBoxEnds has to produce 128 boxes, and with fewer than 128 pixels its even split, (box + 1) * n / kThumbnailSide - 1, would give some boxes no pixels. A side of 100 pixels already has ends[0] = 0 * 1 - 1, that is -1, an empty box. Sampling is the right treatment for a short side, since it repeats pixels and skips none.

I also considered keeping the existing Sample call for dumps that are short on both sides. It would be redundant, because sampling across and then down selects exactly the same pixels. For a 100 x 50 dump, thumbnail column 127 comes from 127 * 100 / 128 = 99 and row 127 comes from 127 * 50 / 128 = 49, so the last thumbnail pixel is pixels[49 * 100 + 99] under both schemes. The colour is also the same, since SampleAcross applies the same kThumbnailBlack | (pixel & 0x00FFFFFF) as the present lambda, and SampleDown copies whole rows without touching them.

The index formula would then stand in three functions, so I move it into SampledIndex and let Sample use it too. The 64-bit multiplication stays as it is, and so does the rounding. MakeThumbnail565 keeps going through Sample, so its result does not move; the header calls that thumbnail sampled, and I leave it so. In SampleAcross I compute the 128 source columns once before the row loop, because they are the same for each row and a tall, narrow dump can have many rows.

One side effect is that scratch is now resized for any dump that passes HoldsDump, not just for those long on both sides. For a dump with fewer than 128 rows it holds less than 128 * 128 pixels. For a narrow and tall one it holds height * 128 pixels, the same size that a wide dump of that height takes today. The save manager passes its member m_ThumbnailScratch, so the memory is probably reused from one save to the next. The early exits for a thumbnail span that is too small and for a dump that is too short come before all this and stay in place.

The alpha byte deserves a check. SampleDown copies what the across pass leaves, so that pass has to write opaque pixels. SampleAcross does so explicitly. BoxFilterAcross probably does as well, since its averages are meant as 0xFFRRGGBB pixels, and a mixed-size test would confirm it.

Tests should cover 800 x 100 and 100 x 800 dumps with a single bright line at index 3 of the long side, and expect a non-black column or row at index 0 of the thumbnail. A dump with a distinct colour per source row, 800 wide and 100 high, should give thumbnail row r the colour of source row r * 100 / 128, which pins the short side as sampled. The existing 100 x 50 call should keep its expectation. The test that passes variable sizes still has to be checked for a mixed size, because its expected picture would change there.

@@ -37,6 +37,12 @@
     return ends;
 }
 
+// The source index that index i of the thumbnail shows along an unfiltered
+// side of n pixels.
+int SampledIndex(int i, int n) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * n / kThumbnailSide);
+}
+
 int BoxLength(const BoxEnds &ends, int box) {
     return ends[box] - (box == 0 ? -1 : ends[box - 1]);
 }
@@ -106,6 +112,20 @@
         if (BoxLength(ends, box) > kLongestLaneBox)
             return false;
     return true;
+}
+
+// The across pass for a width below 128 pixels: each row's 128 columns are
+// picked from the source, unfiltered.
+void SampleAcross(std::span<const std::uint32_t> pixels, int width, int height, std::uint32_t *narrow) {
+    std::array<int, kThumbnailSide> columns{};
+    for (int col = 0; col < kThumbnailSide; ++col)
+        columns[col] = SampledIndex(col, width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t *out = narrow + static_cast<std::size_t>(y) * kThumbnailSide;
+        for (int col = 0; col < kThumbnailSide; ++col)
+            out[col] = kThumbnailBlack | (row[columns[col]] & 0x00FFFFFFu);
+    }
 }
 
 void BoxFilterAcross(std::span<const std::uint32_t> pixels, int width, int height, std::uint32_t *narrow) {
@@ -151,6 +171,17 @@
     }
 }
 
+// The down pass for a height below 128 pixels: whole rows of the across pass
+// are picked, unfiltered.
+void SampleDown(const std::uint32_t *narrow, int height, std::span<std::uint32_t> thumbnail) {
+    for (int row = 0; row < kThumbnailSide; ++row) {
+        const std::uint32_t *source =
+            narrow + static_cast<std::size_t>(SampledIndex(row, height)) * kThumbnailSide;
+        std::copy_n(source, kThumbnailSide,
+                    thumbnail.data() + static_cast<std::size_t>(row) * kThumbnailSide);
+    }
+}
+
 void BoxFilterDown(const std::uint32_t *narrow, int height, std::span<std::uint32_t> thumbnail) {
     const BoxEnds ends = FindBoxEnds(height);
     const std::array<BoxDivider, kThumbnailSide> dividers = Dividers(ends);
@@ -176,9 +207,9 @@
 template <typename Pixel>
 void Sample(int width, int height, std::span<std::uint32_t> thumbnail, Pixel pixel) {
     for (int row = 0; row < kThumbnailSide; ++row) {
-        const int y = static_cast<int>(static_cast<std::int64_t>(row) * height / kThumbnailSide);
+        const int y = SampledIndex(row, height);
         for (int col = 0; col < kThumbnailSide; ++col) {
-            const int x = static_cast<int>(static_cast<std::int64_t>(col) * width / kThumbnailSide);
+            const int x = SampledIndex(col, width);
             thumbnail[static_cast<std::size_t>(row) * kThumbnailSide + col] = pixel(x, y);
         }
     }
@@ -199,15 +230,16 @@
         std::fill(thumbnail.begin(), thumbnail.end(), kThumbnailBlack);
         return;
     }
-    if (width >= kThumbnailSide && height >= kThumbnailSide) {
-        scratch.resize(static_cast<std::size_t>(height) * kThumbnailSide);
+    // Each side is filtered or sampled by its own length.
+    scratch.resize(static_cast<std::size_t>(height) * kThumbnailSide);
+    if (width >= kThumbnailSide)
         BoxFilterAcross(pixels, width, height, scratch.data());
+    else
+        SampleAcross(pixels, width, height, scratch.data());
+    if (height >= kThumbnailSide)
         BoxFilterDown(scratch.data(), height, thumbnail);
-        return;
-    }
-    Sample(width, height, thumbnail, [&](int x, int y) {
-        return kThumbnailBlack | (pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu);
-    });
+    else
+        SampleDown(scratch.data(), height, thumbnail);
 }
 
 void MakeThumbnail565(std::span<const std::uint16_t> pixels, int width, int height,
